The access-unit checks report a new picture in places where the current one is still going on. An H.264 data partition B or C whose slice_id is 0 counts as the start of a picture. So does a first slice, parameter set, delimiter or prefix SEI from an H.265 layer above the base layer. Partitioned and multi-layer streams are therefore cut in the middle of an access unit. Such NAL units should be reported as continuing the current access unit. Answers for other H.264 units and for base-layer H.265 units must stay as they are.

h264BeginsAccessUnit and h265BeginsAccessUnit follow the same scheme. Each reads the NAL unit type, returns true for a fixed set of non-slice types, and returns false for anything that is not VCL or is too short. For the remaining units it tests the top bit of the first byte after the header. The header file promises an answer to one question: whether the unit begins a new access unit when it follows a coded slice of the current one.

On the H.264 side, the cause is that isVcl accepts types 1 to 5, while the bit test is only meaningful for some of them. The existing comment says that first_mb_in_slice is the first Exp-Golomb value after the header. That holds for types 1, 2 and 5. Types 3 and 4 are data partitions B and C, and their payload begins with slice_id instead. Reading its top bit as a picture position gives an answer that has nothing to do with pictures.

Take a partition B with the bytes 43 A0. The type is 0x43 & 0x1F, which is 3, so the unit is VCL, its size of 2 passes the length check, and 0xA0 has the top bit set. The present code returns true, although the unit only carries more data for a slice that partition A has already begun. If slice_id is 1, the Exp-Golomb code starts with a 0 bit and the answer is false. The error therefore hits the first slice of a picture and spares the later ones, which makes it easy to miss.

On the H.265 side, the cause is a header field that the check ignores. The two-byte header holds the type in bits 1 to 6 of the first byte, and after that comes nuh_layer_id: the last bit of the first byte followed by the top five bits of the second. In a multi-layer stream, such as one with two views, an access unit holds the base-layer picture and then the pictures of the higher layers. Each of those pictures has its own first slice segment with first_slice_segment_in_pic_flag set.

The bytes 02 09 80 show the effect. The type is 1, the layer is 0x09 >> 3, which is 1, and the third byte has its top bit set. The present code returns true and starts a new access unit between two layers of the same one. The bytes 02 01 80 are the same slice in layer 0, and there true is correct. A picture parameter set for layer 1, 44 09, also gives true today, because the test on the type comes first. Yet such a set may stand between the base picture and the picture of the next layer.

This matters to callers because the decode library passes units straight to both checks, taking the data from the first NAL header onwards. It probably uses the answer to group NAL units into pictures, so a false start would presumably hand the decoder an incomplete access unit and count one picture too many.

The smallest remedy would be an extra early return in each function. I prefer to separate two questions that are mixed at present: what the kind of unit says about a boundary, and what the payload says. A small enum, Boundary, has three values: never, always, and only when this is the first slice. h264Boundary and h265Boundary choose the value from the header, and beginsAccessUnit looks at the payload only for the third value. The partition rule and the layer rule then stand where units are classified, and the bit test exists once for both codecs.

I also considered narrowing isVcl so that it leaves out types 3 and 4. That would be wrong, because partitions B and C really are coded slice data, and other code uses isVcl to ask exactly that. It lives in the shared header as well, so the distinction belongs in the boundary decision. The packaged frame types have a similar limit: the shared header documents type 1 for IRAP slices of NAL types 16 to 21 without mentioning layers. Recordings rest on those codes, so I leave them alone.

For H.265 the layer has to be tested before the type. If the parameter-set condition still came first, 44 09 would keep its wrong answer. A single test at the top of h265Boundary covers parameter sets, delimiters, prefix SEI, the reserved and unspecified ranges, and slices. The layer must also include the bit from the first byte: 03 01 80 is type 1 in layer 32, and looking at the second byte alone would take it for the base layer.

Short input needs care, since the layer comes from the second byte. h265LayerId returns -1 when the pointer is null or fewer than two bytes are present, and any value other than 0 means no boundary. That matches today's result, where h265NalType gives -1 and the check falls through to false. The bit test keeps its bounds too: size > headerSize is the old requirement of at least 2 bytes for H.264 and at least 3 for H.265. Naming the header sizes lets the type readers and the boundary code share the same figures.

For H.264 units of the other types, the outcome is unchanged. SEI, parameter sets, delimiters and types 14 to 18 still answer true, and types 1, 2 and 5 still depend on the top bit. Partition A stays in that group on purpose, because it carries the slice header and can open a picture. The public signatures do not change, so callers compile as before.

Tests should pin down both sides of each rule. For H.264, 43 A0 and 44 A0 must give false, while 42 80 must stay true. For H.265, 02 09 80, 44 09 and 03 01 80 must give false, while 02 01 80 and 44 01 must stay true. A slice cut off directly after its header, such as 02 01, should still give false. With these cases, neither the order of the layer test nor the sixth bit of the layer number can be lost unnoticed.

@@ -2,13 +2,38 @@
  * Locates and classifies H.264 and H.265 NAL units in raw byte buffers. leadingStartCode measures
  * a start code at the very front, while firstNalOffset also allows leading zero bytes. The type
  * readers decode the header byte, the frame-type functions map that type to KX_FRAME codes, and
- * the access-unit checks tell whether a NAL unit opens a new picture.
+ * the access-unit checks tell whether a NAL unit opens a new picture. H.264 data partitions B and C
+ * and H.265 units above the base layer never do: they belong to the access unit already open.
  */
 #include "NalUnit.h"
 
 #include "KXPackagedFrame.h"
 
 namespace kx::frame {
+
+namespace {
+
+constexpr size_t kH264HeaderSize = 1;
+constexpr size_t kH265HeaderSize = 2;
+constexpr int kH264PartitionB = 3;
+constexpr int kH264PartitionC = 4;
+
+// What the header of a NAL unit says about the start of an access unit.
+enum class Boundary {
+    kNone,        // never begins one
+    kAlways,      // begins one whatever the payload holds
+    kFirstSlice,  // begins one when it is the first slice of its picture
+};
+
+// The first bit after the header marks the first slice in both codecs. In H.264 it belongs to
+// first_mb_in_slice, an Exp-Golomb value where 0 is the single bit 1; in H.265 it is
+// first_slice_segment_in_pic_flag.
+bool beginsAccessUnit(Boundary boundary, const uint8_t* nal, size_t size, size_t headerSize) {
+    if (boundary != Boundary::kFirstSlice) return boundary == Boundary::kAlways;
+    return size > headerSize && (nal[headerSize] & 0x80) != 0;
+}
+
+}  // namespace
 
 size_t leadingStartCode(const uint8_t* b, size_t n) {
     if (b == nullptr) return 0;
@@ -33,12 +58,12 @@
 
 int h264NalType(const uint8_t* nal, size_t size) {
     // The H.264 type is the low five bits, so header byte 0x65 gives 5.
-    return nal != nullptr && size >= 1 ? (nal[0] & 0x1F) : -1;
+    return nal != nullptr && size >= kH264HeaderSize ? (nal[0] & 0x1F) : -1;
 }
 
 int h265NalType(const uint8_t* nal, size_t size) {
     // The H.265 type is bits 1 to 6 of the first byte, so 0x40 gives 32.
-    return nal != nullptr && size >= 2 ? ((nal[0] >> 1) & 0x3F) : -1;
+    return nal != nullptr && size >= kH265HeaderSize ? ((nal[0] >> 1) & 0x3F) : -1;
 }
 
 int h264FirstNalType(const uint8_t* data, size_t size) {
@@ -85,26 +110,46 @@
     }
 }
 
-bool h264BeginsAccessUnit(const uint8_t* nal, size_t size) {
-    const int type = h264NalType(nal, size);
+namespace {
+
+// nuh_layer_id: the last bit of the first header byte, then the top five bits of the second.
+// 0 is the base layer; -1 means that the header does not fit.
+int h265LayerId(const uint8_t* nal, size_t size) {
+    if (nal == nullptr || size < kH265HeaderSize) return -1;
+    return ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+}
+
+Boundary h264Boundary(int type) {
     if (type == h264::kSei || type == h264::kSps || type == h264::kPps || type == h264::kAud ||
         (type >= 14 && type <= 18)) {
-        return true;
+        return Boundary::kAlways;
     }
-    if (!h264::isVcl(type) || size < 2) return false;
-    // first_mb_in_slice is the first Exp-Golomb value after the header: 0 is the single bit 1.
-    return (nal[1] & 0x80) != 0;
+    // Partitions B and C complete a slice that partition A has begun. The first value after their
+    // header is slice_id, so its leading bit says nothing about the position in the picture.
+    if (type == kH264PartitionB || type == kH264PartitionC) return Boundary::kNone;
+    return h264::isVcl(type) ? Boundary::kFirstSlice : Boundary::kNone;
+}
+
+Boundary h265Boundary(int type, int layerId) {
+    // Only the base layer opens an access unit. Slices, parameter sets and SEI of higher layers
+    // join the one that is open, so the layer is tested before the type.
+    if (layerId != 0) return Boundary::kNone;
+    if (h265::isParameterSet(type) || type == h265::kAud || type == h265::kPrefixSei ||
+        (type >= 41 && type <= 44) || (type >= 48 && type <= 55)) {
+        return Boundary::kAlways;
+    }
+    return h265::isVcl(type) ? Boundary::kFirstSlice : Boundary::kNone;
+}
+
+}  // namespace
+
+bool h264BeginsAccessUnit(const uint8_t* nal, size_t size) {
+    return beginsAccessUnit(h264Boundary(h264NalType(nal, size)), nal, size, kH264HeaderSize);
 }
 
 bool h265BeginsAccessUnit(const uint8_t* nal, size_t size) {
-    const int type = h265NalType(nal, size);
-    if (h265::isParameterSet(type) || type == h265::kAud || type == h265::kPrefixSei ||
-        (type >= 41 && type <= 44) || (type >= 48 && type <= 55)) {
-        return true;
-    }
-    if (!h265::isVcl(type) || size < 3) return false;
-    // first_slice_segment_in_pic_flag: the first bit after the two-byte header.
-    return (nal[2] & 0x80) != 0;
+    const Boundary boundary = h265Boundary(h265NalType(nal, size), h265LayerId(nal, size));
+    return beginsAccessUnit(boundary, nal, size, kH265HeaderSize);
 }
 
 }  // namespace kx::frame
